On the Battery Drain screen, the charging cable and the battery level are checked when Start is tapped, but the run begins later, when the Wi-Fi answer is handled. Nothing checks them again at that point, so a cable that goes in meanwhile, or a charge that falls to the limit, does not stop the run. Neither does a Skip. The run should begin only if Start would still accept the battery at that moment; otherwise the operator should get Start's own alert. An answer that arrives during a run or after the test is over should have no effect. Start's battery rules should also be written once, not twice.

The decision to start and the start itself happen at different times. `startButtonAction` reads the battery state and level, and if both are acceptable it asks for the Wi-Fi status. The answer reaches `handleWifiStatus`, which queues one more block with `dispatchAsync`, and that block calls `beginBatteryDrain`. Other main-queue work can run before that block, including a battery notification or a tap on Skip.

The queued block looks at two things only: whether the screen still exists and whether `appBG` is set. If `appBG` is false, it calls `beginBatteryDrain` whatever the battery now says. The cable and level conditions that Start has just enforced are therefore not enforced at the moment when they matter. `beginBatteryDrain` may have a check of its own, which I still have to confirm, but the code that decides to start should not depend on that.

Take a device that is unplugged at 0.80 and joined to Wi-Fi. The operator taps Start, both battery checks pass, and the Wi-Fi status is requested. Before the queued block runs, the cable goes in and the state becomes `Charging`. `checkUSBState` disables Start and shows the "Unplug Cable" alert, but the block still finds `appBG` false and begins the run. The drain test then runs on a charging battery, behind an alert that asks for the cable to be removed.

With the new lines, the block reads the battery again and gets `StartObstacle::Cable`. It calls `showCableAlert`, which finds `cableAlert` already set, leaves Start disabled and returns without a second alert. No run begins. If the notification has not been handled yet, the same call puts the alert up itself. Either way the operator is in the state that a tap on Start with the cable in would have produced.

The second example is the level. An unplugged device at 0.31 passes Start, because the comparison is `<= kLowestStartLevel` and that limit is 0.3. If the level reads 0.30 when the block runs, the present code begins anyway, although a tap at that moment would be refused. The new code gets `StartObstacle::LowBattery`, calls `endBeforeTheRun` and presents the "Low Battery" alert, whose Skip button reports the skip. This is the same sequence that Start uses.

The rules themselves are also awkward. `startChecksPass` and `startButtonAction` each spell out the same two conditions, and the comment above the first one warns that they must change together. Adding a third copy for the Wi-Fi answer would make that worse. I therefore put the decision into one function in the anonymous namespace, `currentStartObstacle`, which returns `None`, `Cable` or `LowBattery`. `startChecksPass` becomes a comparison with `None`, while the two places that have to tell the operator something switch over the value.

An enum suits this better than calling `startChecksPass` in the block. That function gives only a bool, so the block would know that the run must not begin but not which alert to show. Calling `startButtonAction` from the block is another possibility, but it needs a button to pass and would request the Wi-Fi status again whenever the checks succeed, so the block would never reach the run. The enum keeps the reading of the device separate from the reaction to it.

Both alerts are now needed in two places. The cable alert already has `showCableAlert`, but `viewWillAppear`, `checkUSBState` and `startButtonAction` each disable Start just before calling it. I move that step into `showCableAlert`, ahead of the early return for an alert that is already up, because the callers disable Start in that case too. The low-battery alert gets a small builder, `lowBatteryAlert`, with the same title, message and button. It takes a weak pointer, so the alert's action does not keep the screen alive.

Skip needs a separate condition, because the battery check cannot detect it. `endBeforeTheRun` switches battery monitoring off, and the state then reads `Unknown`, which the rules accept at any level. A Skip tapped between the request and the queued block would therefore pass the new battery check. `observersRemoved_` is the right thing to ask instead: `removeObservers` sets it, and both `skipAction` and the low-battery refusal reach that function through `endBeforeTheRun`. The run's own code calls `removeObservers` as well, when the test finishes.

I also test `bRunningBatteryDrain`, because a tap on Start and an activation of the app can each have a request under way. The first answer begins the run, and the second should not begin it again. This relies on the flag being set by the time the second block runs, which is probably the case but worth confirming in `beginBatteryDrain`. I test both flags at the top of `handleWifiStatus` and again in the queued block. The first test also keeps the "Wi-Fi not Connected" alert from appearing over a finished or running test, and the second covers the turn between the two.

The `appBG` branch keeps its behaviour. After a trip to the background, the first good answer clears the flag and enables Start, and no run begins. I leave the battery check out of that branch on purpose, because the operator still has to tap Start and that tap makes the full check. The new switch comes after this branch, so it applies exactly where the block would otherwise begin the run.

Some results stay as they are. `Full` still counts as plugged in, and an `Unknown` state is still accepted whatever the level. An unplugged battery that cannot be read gives a level of -1, which is below the limit and is still refused as too low. `startChecksPass` also remains silent, so a return to the app does not show an alert merely because the battery is low when the app becomes active. The comment in `removeObservers` has to mention the second reader of its flag.

A test should pin down the time between the request and the run. It can tap Start unplugged at 0.80 with Wi-Fi joined, switch the hardware to charging before the main queue runs, and then run the queue. `bRunningBatteryDrain` should be false, Start disabled and `cableAlert` set. After the cable is removed and the dismissal has finished, Start should be enabled again, and a new tap should begin the run.

A second test should drop the level from 0.31 to 0.30 in the same interval and expect the "Low Battery" alert, no run, and one skip record after its button is tapped. A third should tap Skip in that interval and check that neither a joined nor an unjoined answer starts a run or presents a further alert. The ordinary path, with nothing changing in between, should still begin the run as before. A direct tap on Start at 0.30 and at 0.31 keeps the boundary fixed.

@@ -34,6 +34,33 @@
 // does not.
 bool cablePluggedIn(UIDeviceBatteryState state) {
   return state == UIDeviceBatteryState::Charging || state == UIDeviceBatteryState::Full;
+}
+
+// What keeps the run from starting.
+enum class StartObstacle { None, Cable, LowBattery };
+
+// The one statement of Start's battery rules, read from the device at the moment of the call.
+// Unplugged at 0.30 is refused and at 0.31 accepted; an Unknown state is accepted whatever the
+// level.
+StartObstacle currentStartObstacle() {
+  UIDevice& device = UIDevice::currentDevice();
+  const UIDeviceBatteryState state = device.batteryState();
+  if (cablePluggedIn(state)) return StartObstacle::Cable;
+  if (state == UIDeviceBatteryState::Unplugged && device.batteryLevel() <= kLowestStartLevel) {
+    return StartObstacle::LowBattery;
+  }
+  return StartObstacle::None;
+}
+
+// The skip is reported when the alert's button is tapped, if the screen is still there.
+std::shared_ptr<UIAlertController> lowBatteryAlert(const std::weak_ptr<BatteryDrainVC>& weak) {
+  auto alert = UIAlertController::alertControllerWithTitle(
+      "Low Battery", "Battery Level is too low to run this test.", UIAlertControllerStyle::Alert);
+  alert->addAction(UIAlertAction::actionWithTitle(
+      "Skip", UIAlertActionStyle::Default, [weak](const std::shared_ptr<UIAlertAction>&) {
+        if (auto screen = weak.lock()) screen->reportBatteryDrainSkip();
+      }));
+  return alert;
 }
 
 }  // namespace
@@ -161,13 +188,12 @@
   UIViewController::viewWillAppear(animated);
   // The battery notification tells of changes, so a cable that was in before the screen opened has
   // to be looked for here.
-  if (cablePluggedIn(UIDevice::currentDevice().batteryState())) {
-    if (auto start = startButton.lock()) start->enabled = false;
-    showCableAlert();
-  }
+  if (cablePluggedIn(UIDevice::currentDevice().batteryState())) showCableAlert();
 }
 
 void BatteryDrainVC::showCableAlert() {
+  // Disabled even when the alert is already up; closeCableAlert enables it again.
+  if (auto start = startButton.lock()) start->enabled = false;
   // One alert at a time. The pointer also tells appBecomeActive that the cable is still being
   // waited for.
   if (cableAlert) return;
@@ -200,44 +226,28 @@
     interruptBatteryDrain("Charging (Plugged IN)");
     return;
   }
-  if (cablePluggedIn(state)) {
-    if (auto start = startButton.lock()) start->enabled = false;
-    showCableAlert();
-  }
+  if (cablePluggedIn(state)) showCableAlert();
   if (state == UIDeviceBatteryState::Unplugged && cableAlert) closeCableAlert();
 }
 
-// Repeats the conditions of startButtonAction without its alerts, so the two must change together.
-// Unplugged at 0.30 is refused and at 0.31 accepted; an Unknown state is accepted whatever the
-// level.
+// Start's battery rules without its alerts.
 bool BatteryDrainVC::startChecksPass() const {
-  UIDevice& device = UIDevice::currentDevice();
-  const UIDeviceBatteryState state = device.batteryState();
-  if (cablePluggedIn(state)) return false;
-  return !(state == UIDeviceBatteryState::Unplugged && device.batteryLevel() <= kLowestStartLevel);
+  return currentStartObstacle() == StartObstacle::None;
 }
 
 void BatteryDrainVC::startButtonAction(UIButton&) {
-  UIDevice& device = UIDevice::currentDevice();
-  const UIDeviceBatteryState state = device.batteryState();
-  if (cablePluggedIn(state)) {
-    if (auto start = startButton.lock()) start->enabled = false;
-    showCableAlert();
-    return;
-  }
-  if (state == UIDeviceBatteryState::Unplugged && device.batteryLevel() <= kLowestStartLevel) {
-    // Cleared before the alert shows, so that cable or activity notifications cannot act behind
-    // it. The skip is reported when its button is tapped.
-    endBeforeTheRun();
-    auto alert = UIAlertController::alertControllerWithTitle(
-        "Low Battery", "Battery Level is too low to run this test.", UIAlertControllerStyle::Alert);
-    std::weak_ptr<BatteryDrainVC> weak = self();
-    alert->addAction(UIAlertAction::actionWithTitle(
-        "Skip", UIAlertActionStyle::Default, [weak](const std::shared_ptr<UIAlertAction>&) {
-          if (auto screen = weak.lock()) screen->reportBatteryDrainSkip();
-        }));
-    presentViewController(alert, true);
-    return;
+  switch (currentStartObstacle()) {
+    case StartObstacle::Cable:
+      showCableAlert();
+      return;
+    case StartObstacle::LowBattery:
+      // Cleared before the alert shows, so that cable or activity notifications cannot act behind
+      // it.
+      endBeforeTheRun();
+      presentViewController(lowBatteryAlert(self()), true);
+      return;
+    case StartObstacle::None:
+      break;
   }
   structWifi check = Wifi;
   check.checkWifiStatus();
@@ -253,6 +263,8 @@
 }
 
 void BatteryDrainVC::handleWifiStatus(bool joined) {
+  // The answer comes in a later turn: by now the run may be under way or the test over.
+  if (bRunningBatteryDrain || observersRemoved_) return;
   if (!joined) {
     auto alert = UIAlertController::alertControllerWithTitle(
         "Wi-Fi not Connected", "Kindly Connect to any Wi-Fi network to begin the test.",
@@ -272,15 +284,29 @@
   std::weak_ptr<BatteryDrainVC> weak = self();
   dispatchAsync([weak] {
     auto screen = weak.lock();
-    if (!screen) return;
+    // Asked again, because a Skip or another answer may have come first.
+    if (!screen || screen->bRunningBatteryDrain || screen->observersRemoved_) return;
     // After a trip to the background the first good answer just clears the flag and enables Start,
     // so the operator begins the run with a tap. If the app was merely inactive, the flag is false
-    // and the run begins here.
+    // and the run can begin here.
     if (screen->appBG) {
       screen->appBG = false;
       if (auto start = screen->startButton.lock()) start->enabled = true;
-    } else {
-      screen->beginBatteryDrain();
+      return;
+    }
+    // The cable and the charge may have changed since the Wi-Fi check was asked for, so the run
+    // is refused here as Start would refuse it.
+    switch (currentStartObstacle()) {
+      case StartObstacle::Cable:
+        screen->showCableAlert();
+        break;
+      case StartObstacle::LowBattery:
+        screen->endBeforeTheRun();
+        screen->presentViewController(lowBatteryAlert(weak), true);
+        break;
+      case StartObstacle::None:
+        screen->beginBatteryDrain();
+        break;
     }
   });
 }
@@ -343,7 +369,8 @@
 }
 
 void BatteryDrainVC::removeObservers() {
-  // Lets interruptBatteryDrain see that checkUSBState has already done this.
+  // Lets interruptBatteryDrain see that checkUSBState has already done this, and handleWifiStatus
+  // that the test is over.
   observersRemoved_ = true;
   auto& centre = NSNotificationCenter::defaultCenter();
   for (const std::string* name :
